The tests that run the settings store on a real settings file say little about the report parameters. The restart test saves and reloads the template but checks no company, years, weeks or period mode.

Please cover three cases on the real file. By Year parameters should come back after a restart. A stored flag that is no Boolean should keep its text when the program closes. When the file cannot be written, each parameter write should fail separately, and the same store should accept them all later. Losing these values would cost users their input without any test noticing.

The restart test is where the gap shows best. Its first block loads a template, inserts an item and calls `SaveTemplate`, and then a second `TemplateModel` loads from a new `QSettingsStore`. `LoadTemplate` also applies the stored report parameters, so the test already runs that code against a real file. However, that first block never stores any parameters, and nothing looks at the parameters after the second load.

There is a second weakness in the same test. Both loads receive the same `fields` object. Even if I stored parameters and checked them afterwards, a value that was merely left in `fields` could pass for one that was read from the file. The second load therefore needs its own `PlainParameterFields`, which starts with empty texts and `PeriodMode::Month`.

For the data I want one set of parameters that differs from that empty start in every value I check. `YearlyPlan` uses the company "North, South & West", the years "2019" and "2023", "13" weeks and `PeriodMode::Year`. The comma in the company matters, because the native format can read a value with commas back as a list of texts, and the store has to return it as one text. By Year is a good mode here because a load that ignored the flags would leave the mode at By Month and be caught.

With those values, the present second load could put anything into `fields` and the test would still pass. Under the new lines the first block also runs `WriteStoreSteps` with the result of `ParameterStoreSteps(YearlyPlan())`, and the second load fills `reloaded`. The company must then be "North, South & West", the weeks must be "13", and the mode must be By Year. I also expect `UnreadParameters` to be empty, since every one of these keys can be read.

The comparison belongs in the fixture, because both the restart case and the unwritable-file case need it. `ExpectStoredParameters` compares the company, the two By Year years, the weeks and the mode. It leaves out the By Month years on purpose: they are not among the six closing writes, and a template load never sets them. A full comparison of all fields would suggest a promise that this load does not make.

The second case is a flag that is no Boolean. `ApplyStoredParameters` promises to leave such a field alone, apply the other keys, and throw the first failure at the end. It also hands back the closing writes of the keys that failed, and `ParameterStoreSteps` leaves out a step equal to one of those. The effect that matters to a user is visible only in the file, so the real store is a sensible place to check it.

I write a hand-edited file for this, in which `IsYear` holds "maybe" and the other five keys hold usable values. The load must throw, `unread` must hold exactly one step with the key "IsYear", and the company and the weeks must still arrive as "North, South" and "13". I do not pin the exception type, because the interface only says that the first failure is thrown. `EXPECT_ANY_THROW` states exactly that much.

Then the test changes the company to "East; West" and writes the closing steps with `unread` passed in. A reopened store must return "East; West" for `Company` and still "maybe" for `IsYear`. Changing the company is what makes the check meaningful: it proves that the closing sequence really wrote to the file, so the surviving "maybe" is not just the result of nothing being written. Without `unread`, the closing sequence would also write `IsYear` and replace the user's text.

The third case builds on what `UnwritableFileFailsTheWrite` does for a single key: it puts a folder where the file belongs. That says nothing about a sequence of failing writes on one store. The store opens its settings afresh after a failure, so a series of failures followed by a success goes through that path repeatedly. I pass `WriteStoreSteps` a runner that catches `std::runtime_error` and records the line number, which is probably close to what the window's error trap does when the program closes.

All six parameter writes must reach the runner and fail, with line 104 first and line 114 last. I check the count and the two ends instead of listing every number, because those are what the interface states about the lines. Afterwards the folder goes away and the same store writes the same steps without a runner, so any failure would throw out of the test. A reopened store must then load `YearlyPlan` in full.

The order inside that test needs care. If a fatal assertion stopped it while the folder still existed, `QFile::remove` in `SetUp` could not clear the folder, and later tests would fail for the wrong reason. So the folder is removed right after the failing sequence, before the recorded lines are checked. Building the steps first also keeps the time with the folder in place short.

I considered testing the parameters against a store held in memory, which would be simpler. It would miss the parts that make this file worthwhile: the native text format, the comma handling and a file that really cannot be written. The new code uses `std::function`, `std::vector` and `std::runtime_error` directly, so I include their headers along with `report_parameters.h`. The opening comment should also say that the template and the report parameters are now part of what these tests cover. No program code has to change, since each expectation rests on what the interfaces already promise.

@@ -1,4 +1,5 @@
-// The settings store on a real QSettings file in a temporary configuration folder.
+// The settings store on a real QSettings file in a temporary configuration folder, by
+// itself and with the template and the report parameters kept in it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -6,7 +7,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
+#include "model/report_parameters.h"
 #include "model/template_model.h"
 #include "platform/qsettings_store.h"
 
@@ -32,6 +37,24 @@
     QFile::remove(ConfFile());
   }
   static QString ConfFile() { return configHome->dir.path() + "/Quenwick.conf"; }
+  // By Year parameters that differ from those of new PlainParameterFields.
+  static PlainParameterFields YearlyPlan() {
+    ReportParameters values;
+    values.company = "North, South & West";
+    values.mode = PeriodMode::Year;
+    values.firstYear = "2019";
+    values.lastYear = "2023";
+    values.weeks = "13";
+    return PlainParameterFields(values);
+  }
+  // Compares what closing stores; the By Month years are not part of it.
+  static void ExpectStoredParameters(const ParameterFields& actual, const ParameterFields& expected) {
+    for (ParameterField field : {ParameterField::Company, ParameterField::FirstYear, ParameterField::LastYear,
+                                 ParameterField::Weeks}) {
+      EXPECT_EQ(actual.Text(field), expected.Text(field)) << "field " << static_cast<int>(field);
+    }
+    EXPECT_TRUE(actual.Mode() == expected.Mode());
+  }
 };
 
 TEST_F(QSettingsStoreTest, TextsComeBackExactlyFromTheFile) {
@@ -71,6 +94,30 @@
   EXPECT_EQ(store.Read("Year", ""), "2020");
 }
 
+TEST_F(QSettingsStoreTest, UnreadableFlagKeepsItsTextThroughClosing) {
+  QFile file(ConfFile());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[Tallowmere]\nCompany=North, South\nYear=2019\nYear1=2023\nWeeks=13\n"
+             "IsYear=maybe\nIsMonth=True\n");
+  file.close();
+  {
+    QSettingsStore store;
+    PlainParameterFields fields;
+    std::vector<StoreStep> unread;
+    EXPECT_ANY_THROW(ApplyStoredParameters(store, fields, &unread));
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].key, "IsYear");
+    // The other keys apply all the same.
+    EXPECT_EQ(fields.Text(ParameterField::Company), "North, South");
+    EXPECT_EQ(fields.Text(ParameterField::Weeks), "13");
+    fields.SetText(ParameterField::Company, "East; West");
+    WriteStoreSteps(store, ParameterStoreSteps(fields, unread));
+  }
+  QSettingsStore reopened;
+  EXPECT_EQ(reopened.Read("Company", ""), "East; West");
+  EXPECT_EQ(reopened.Read("IsYear", ""), "maybe");
+}
+
 TEST_F(QSettingsStoreTest, UnwritableFileFailsTheWrite) {
   // A folder where the file belongs cannot be replaced by a file, even by root.
   ASSERT_TRUE(QDir().mkpath(ConfFile()));
@@ -87,6 +134,30 @@
   EXPECT_EQ(QSettingsStore().Read("Company", ""), "y");
 }
 
+TEST_F(QSettingsStoreTest, UnwritableFileFailsEachParameterWrite) {
+  const std::vector<StoreStep> steps = ParameterStoreSteps(YearlyPlan());
+  ASSERT_TRUE(QDir().mkpath(ConfFile()));
+  QSettingsStore store;
+  std::vector<int> failed;
+  WriteStoreSteps(store, steps, [&failed](int line, const std::function<void()>& write) {
+    try {
+      write();
+    } catch (const std::runtime_error&) {
+      failed.push_back(line);
+    }
+  });
+  // The folder goes before any check can end the test: SetUp could not remove it.
+  ASSERT_TRUE(QDir(ConfFile()).removeRecursively());
+  ASSERT_EQ(failed.size(), 6u);
+  EXPECT_EQ(failed.front(), 104);
+  EXPECT_EQ(failed.back(), 114);
+  WriteStoreSteps(store, steps);
+  QSettingsStore reopened;
+  PlainParameterFields reloaded;
+  ApplyStoredParameters(reopened, reloaded);
+  ExpectStoredParameters(reloaded, YearlyPlan());
+}
+
 TEST_F(QSettingsStoreTest, TemplateSurvivesARestart) {
   VectorListView list;
   PlainParameterFields fields;
@@ -96,11 +167,15 @@
     model.LoadTemplate(false, store, fields);
     model.InsertItem(" Rent, office & storage ", 20);
     model.SaveTemplate(store);
+    WriteStoreSteps(store, ParameterStoreSteps(YearlyPlan()));
   }
   QSettingsStore store;
   TemplateModel model(list);
   list = VectorListView();
-  model.LoadTemplate(false, store, fields);
+  PlainParameterFields reloaded;
+  model.LoadTemplate(false, store, reloaded);
+  ExpectStoredParameters(reloaded, YearlyPlan());
+  EXPECT_TRUE(model.UnreadParameters().empty());
   ASSERT_EQ(model.Count(), 45);
   EXPECT_EQ(model.Item(21).Name, " Rent, office & storage ");
   EXPECT_EQ(model.Item(31).Refs.substr(0, 12), "9,10,11,12,1");
